When a building record holds a type, prerequisite or transform-into-unit number that has no row in its id table, loading fails with a text that only says the value does not exist. With many records and three such columns, the faulty row is hard to find. The error should also name the column, the number and the building, while loading still fails as it does today.

The CBuildingType constructor exchanges three numbers for rows of an id table: typeID and Prerequisite go through buildingIds, and transformIntoUnit goes through the unit type ids. Each one calls get_index directly, and a number without a row makes get_index throw a CStringError. Its text is "CEnumValues::get_index(This value does not exist)", which is the same for all three columns and carries neither the number nor the record. CGlobalTypes replaces such an error with a general loading text and sends the error's own text to the error log, so the log is where the missing detail matters most.

The lookup itself knows only its table and the number, whereas the constructor knows the column and has already read m_name before the first of the three lookups. I therefore want the extra detail to be added here, in a file-local helper that performs the lookup, catches the CStringError and throws a new one with a longer text. One catch around the whole constructor would be shorter, but at that point it is no longer known which of the three columns failed. The helper takes the number as an argument instead of reading the column itself, because transformIntoUnit has to be compared with NoTypeValue before any lookup takes place.

Take a building named Factory whose Prerequisite is 77, with no row for 77. Today the load fails with only the lookup's sentence. With the helper, that sentence comes first, followed by a new line reading [Building Types] Prerequisite = 77, building "Factory". If 77 does have a row, the helper returns the same index that get_index gives, so m_prerequisite is the same as before. A transformIntoUnit value of 65535 equals NoTypeValue and still skips the lookup, so it cannot produce the new text.

The exception type stays CStringError, and the lookup's text stays at the front, so a handler that searches for that sentence still finds it. Code that compares the whole text for equality would notice the difference, and that is the one visible effect for callers. Database errors are not affected: the columns are read outside the helper's try block, and the helper catches only CStringError, so a CDaoException still reaches the constructor's own handler. If the name field is empty, the message ends with an empty pair of quotes, but the column and the number still narrow the search.

The comment above the typeID lookup describes what get_index throws, so it has to mention the fuller text. Tests should give each of the three columns an unknown number in turn and check that the text contains the right column, number and building name. A further case with transformIntoUnit at 65535 should confirm that such a record still loads without a unit.

@@ -14,6 +14,24 @@
 
 using namespace rules_fields;
 
+namespace {
+
+// The index of the row with that number. For a number without a row the lookup's own text is
+// thrown with a second line that names the column, the number and the building, so that the
+// faulty record can be found in the database.
+CEnumIndex IndexOfNumber(const CEnumValues& ids, int32_t number, const char* column,
+                         const std::string& building)
+{
+    try {
+        return ids.get_index(static_cast<long>(number));
+    } catch (const CStringError& e) {
+        throw CStringError(e.text() + "\n[Building Types] " + column + " = " +
+                           std::to_string(number) + ", building \"" + building + "\"");
+    }
+}
+
+} // namespace
+
 CBuildingType::CBuildingType(const CDaoRecordset& rs, const CGlobalTypes& globals)
 {
     try {
@@ -21,8 +39,9 @@
         m_name = Text(rs, LanguageColumn(globals, "Name"));
         m_race = Long(rs, "Race");
         // The number is exchanged for its row in the id table, because types are later compared by
-        // row. A number without a row makes get_index throw CStringError.
-        m_typeID = CBuildingTypeId(buildingIds.get_index(static_cast<long>(Long(rs, "typeID"))));
+        // row. A number without a row throws CStringError, whose text names the column, the number
+        // and the building; the name must therefore be read before the first lookup.
+        m_typeID = CBuildingTypeId(IndexOfNumber(buildingIds, Long(rs, "typeID"), "typeID", m_name));
         m_canBuild = Flag(rs, "CanBuild");
         m_uniqueOnMap = Flag(rs, "uniqueOnMap");
         m_category = Long(rs, "BuildingCat");
@@ -32,7 +51,8 @@
         // NoTypeValue marks a building that stays a building. For the others the level 0 record is
         // looked up and its address kept; the unit catalogue remains the owner.
         if (unit != NoTypeValue) {
-            const CUnitTypeId id(globals.get_unit_type_ids()->get_index(static_cast<long>(unit)));
+            const CUnitTypeId id(
+                IndexOfNumber(*globals.get_unit_type_ids(), unit, "transformIntoUnit", m_name));
             m_transformIntoUnit = globals.get_unit_types()->find(id, 0);
         }
         m_sizeX = Long(rs, "SizeX");
@@ -50,7 +70,8 @@
         m_damagedImages = Flag(rs, "DamagedImages");
         // Unlike the unit above, no "none" number is tested for first, so each value in this
         // column needs a row in the id table or the load fails.
-        m_prerequisite = CBuildingTypeId(buildingIds.get_index(static_cast<long>(Long(rs, "Prerequisite"))));
+        m_prerequisite = CBuildingTypeId(
+            IndexOfNumber(buildingIds, Long(rs, "Prerequisite"), "Prerequisite", m_name));
         m_encyclopText = Text(rs, LanguageColumn(globals, "Encyclopedia"));
         m_encySmkFrame = Long(rs, "EncyclopediaFrame");
         m_explAnimFrame = FrameFromColumn(Long(rs, "ExplosionAnimation_Begin"));
